The gate tests only check how many calls in a scenario answer true, not which ones. A scenario still passes if the gate hands back on the wrong event, as long as the total matches. For example, the answer could come from the focus change when it belongs to the hand-back before it.

Each scenario should state exactly which of its events must run the hand-back, and fail when the answer comes from a different one. A failure should also show which events ran. The existing scenarios, their names and their event sequences should stay as they are.

Each row of the table holds a sequence of steps and an `int expectedRuns`. The helper `runs` plays the steps on a fresh `HandBackGate`, adds 1 to `count` for each call that returns true, and returns the total. The test then compares two integers. By that point the test no longer knows which step produced a true answer, and nothing in a row says which step should have.

This matters because the gate's contract is about order. A return to the main window can be seen as a focus move or as an explicit hand-back. Whichever comes first must run the hand-back, and the other must find the return already taken. A total can confirm that only one of the two ran, but not that it was the first one.

The rows `SelectWithWindowManagerRunsOnce` and `FocusReturnBeforeHandBackRunsOnce` show the gap best. They have the same first four steps and end with `HandBack` and `FocusMain` in opposite orders. Both expect 2 today, so the table records no difference between them, although the difference in order is the reason for having both. If the gate answered false to the first of those two steps and true to the second, each of these rows would still get 2.

Take `FocusReturnBeforeHandBackRunsOnce` with values. Counting from 0, its steps are `Show` at 0, `FocusMain` at 1, `OpenSecondary` at 2, `FocusSecondary` at 3, `FocusMain` at 4 and `HandBack` at 5. A correct gate answers true at 0 and 4, and the present helper returns 2. A gate that lets the focus return pass and answers at the hand-back is true at 0 and 5, and the helper again returns 2. If the helper returns positions instead, the first gate gives 0 and 4, the second gives 0 and 5, and an expectation of `{0, 4}` accepts only the first. For `SelectWithWindowManagerRunsOnce` the expectation is also `{0, 4}`, but there position 4 is the `HandBack`.

So I want the helper to collect the index of each step whose call returns true, and each row to list those indices. Comparing the two vectors covers everything the count covers, because equal vectors have equal lengths. No row becomes weaker. The failure message improves as well, since GoogleTest prints the elements of both vectors where it now prints two totals.

I considered listing the expected steps by their `Step` value, which would read more easily than numbers. That fails where a step occurs more than once. `EveryReturnFromAnOpenChooserRuns` contains `FocusMain` four times, at 1, 4, 6 and 9, and only the ones at 4 and 6 should run. A list of `Step` values could not say which two are meant. Another option is to pair every step with its expected answer inside the sequence. That is exact, but it would put a true or false beside every event and make the sequences much harder to read. Indices are exact and leave the sequences untouched, at the cost of some counting when a row is written. The comment above the table therefore has to say that positions start at 0, and it should work through the longest row.

The expected positions follow from the gate's contract together with the totals already in the table. The first `Show` always runs, so every row contains 0. Where a `HandBack` ends an open return before focus reaches the main window, it takes the run. That gives `{0, 3}` for `MessageBoxShownByTheHandBackDoesNotRunAgain` and `{0, 5}` for `MessageBoxOverTheChooserKeepsTheReturnPending`. `SelectWithoutWindowManagerTwice` has no focus steps at all, so its two hand-backs run at 2 and 4. Rows that expect 1 today become `{0}`, which also states that the single run belongs to the `Show` and not to a later focus move. In each row the number of positions matches the present total.

`OpenSecondary` needs some care. Its call, `secondaryShown`, gives no answer, so `run` stays false for it and its index can never be collected. It still takes up a position in the sequence, because the index counts steps, not answers. In `SelectWithoutWindowManagerRunsOnce` the hand-back is therefore at 2 and not at 1. The example in the helper's comment uses exactly this sequence, so it is a good place to make the point.

The loop has to go over indices instead of elements, and `std::size_t` is the natural type for them, so I include `<cstddef>` for it. An expectation such as `{0}` is safe for a vector of that type: list initialization prefers the initializer-list constructor, so it yields one element with the value 0 and not an empty vector. The scenario's `name` member stays, because `RowName` reads it to name the test instances.

Several comments speak of counting and would become false: the one on `Step`, the one on `Scenario`, the one on the helper, the one above the table and the one inside the test body. They all have to describe positions instead. Two rows also become too wide with the longer expectation at the end, so I wrap them the way neighbouring rows are already wrapped. The gate itself needs no change, and since its contract already promises these positions, I expect the stricter rows to pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,29 @@
 using Role = HandBackGate::Role;
 
 // One event the window reports to the gate. OpenSecondary is the only step whose call result is
-// not counted.
+// not checked.
 enum class Step { Show, OpenSecondary, FocusMain, FocusSecondary, FocusOther, FocusNone, HandBack };
 
-// One table row: a test name, the events in the order they happen, and how many of those calls the
-// gate must answer with true.
+// One table row: a test name, the events in the order they happen, and the positions in steps,
+// counted from 0, of exactly those calls the gate must answer with true.
 struct Scenario
 {
     std::string name;
     std::vector<Step> steps;
-    int expectedRuns;
+    std::vector<std::size_t> expectedPositions;
 };
 
-// Plays the steps on a fresh gate, so no row inherits state from another, and counts the calls
-// that returned true. For example, Show, OpenSecondary, HandBack gives true from mainShown and
-// from handedBack, so 2.
-int runs(const std::vector<Step> &steps)
+// Plays the steps on a fresh gate, so no row inherits state from another, and returns the positions
+// of the calls that returned true. For example, Show, OpenSecondary, HandBack gives true from
+// mainShown and from handedBack, so 0 and 2; OpenSecondary takes up position 1 all the same.
+std::vector<std::size_t> runPositions(const std::vector<Step> &steps)
 {
     HandBackGate gate;
-    int count = 0;
-    for (Step step : steps) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Stays false for OpenSecondary, because secondaryShown's result is never read.
         bool run = false;
-        switch (step) {
+        switch (steps[i]) {
         case Step::Show: run = gate.mainShown(); break;
         case Step::OpenSecondary: gate.secondaryShown(); break;
         case Step::FocusMain: run = gate.focusMoved(Role::Main); break;
@@ -43,40 +44,44 @@
         case Step::FocusNone: run = gate.focusMoved(Role::None); break;
         case Step::HandBack: run = gate.handedBack(); break;
         }
-        count += run ? 1 : 0;
+        if (run)
+            positions.push_back(i);
     }
-    return count;
+    return positions;
 }
 
 using S = Step;
 
-// Each expected count includes one run for the first Show. "EveryReturnFromAnOpenChooserRuns"
-// expects 4: the Show, two FocusMain steps that follow a FocusSecondary, and one more for the last
-// return, where HandBack and the FocusMain after it count only once together.
+// Positions count from 0, and each row expects position 0, the first Show, to run. Of a HandBack
+// and a FocusMain that end the same return, the earlier one must run.
+// "EveryReturnFromAnOpenChooserRuns" expects the Show at 0, the FocusMain steps at 4 and 6 that
+// follow a FocusSecondary, and the HandBack at 8, which leaves nothing for the FocusMain at 9.
 const std::vector<Scenario> scenarios = {
-    {"FirstShowRunsOnceThoughFocusFollows", {S::Show, S::FocusMain}, 1},
-    {"ShowingAgainDoesNotRun", {S::Show, S::FocusMain, S::Show}, 1},
+    {"FirstShowRunsOnceThoughFocusFollows", {S::Show, S::FocusMain}, {0}},
+    {"ShowingAgainDoesNotRun", {S::Show, S::FocusMain, S::Show}, {0}},
     {"SelectWithWindowManagerRunsOnce",
-     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusMain}, 2},
+     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusMain}, {0, 4}},
     {"FocusReturnBeforeHandBackRunsOnce",
-     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::FocusMain, S::HandBack}, 2},
-    {"SelectWithoutWindowManagerRunsOnce", {S::Show, S::OpenSecondary, S::HandBack}, 2},
-    {"SelectWithoutWindowManagerTwice", {S::Show, S::OpenSecondary, S::HandBack, S::OpenSecondary, S::HandBack}, 3},
+     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::FocusMain, S::HandBack}, {0, 4}},
+    {"SelectWithoutWindowManagerRunsOnce", {S::Show, S::OpenSecondary, S::HandBack}, {0, 2}},
+    {"SelectWithoutWindowManagerTwice",
+     {S::Show, S::OpenSecondary, S::HandBack, S::OpenSecondary, S::HandBack}, {0, 2, 4}},
     {"EveryReturnFromAnOpenChooserRuns",
      {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::FocusMain, S::FocusSecondary, S::FocusMain,
       S::FocusSecondary, S::HandBack, S::FocusMain},
-     4},
-    {"ReturnFromAnotherApplicationDoesNotRun", {S::Show, S::FocusMain, S::FocusNone, S::FocusMain}, 1},
-    {"ClosedMessageBoxDoesNotRun", {S::Show, S::FocusMain, S::FocusOther, S::FocusMain}, 1},
+     {0, 4, 6, 8}},
+    {"ReturnFromAnotherApplicationDoesNotRun", {S::Show, S::FocusMain, S::FocusNone, S::FocusMain}, {0}},
+    {"ClosedMessageBoxDoesNotRun", {S::Show, S::FocusMain, S::FocusOther, S::FocusMain}, {0}},
     {"ClosedFontDialogAfterAReturnDoesNotRun",
-     {S::Show, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusMain, S::FocusOther, S::FocusMain}, 2},
+     {S::Show, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusMain, S::FocusOther, S::FocusMain}, {0, 3}},
     {"ChooserThenOtherApplicationThenMainDoesNotRun",
-     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::FocusNone, S::FocusMain}, 1},
+     {S::Show, S::FocusMain, S::OpenSecondary, S::FocusSecondary, S::FocusNone, S::FocusMain}, {0}},
     {"MessageBoxOverTheChooserKeepsTheReturnPending",
-     {S::Show, S::OpenSecondary, S::FocusSecondary, S::FocusOther, S::FocusSecondary, S::HandBack, S::FocusMain}, 2},
+     {S::Show, S::OpenSecondary, S::FocusSecondary, S::FocusOther, S::FocusSecondary, S::HandBack, S::FocusMain},
+     {0, 5}},
     {"MessageBoxShownByTheHandBackDoesNotRunAgain",
-     {S::Show, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusOther, S::FocusMain}, 2},
-    {"HandBackWithoutAnOpenWindowDoesNotRun", {S::Show, S::HandBack}, 1},
+     {S::Show, S::OpenSecondary, S::FocusSecondary, S::HandBack, S::FocusOther, S::FocusMain}, {0, 3}},
+    {"HandBackWithoutAnOpenWindowDoesNotRun", {S::Show, S::HandBack}, {0}},
 };
 
 // Parameterised on Scenario, so each table row becomes its own test instance.
@@ -86,9 +91,9 @@
 
 TEST_P(HandBackGateTest, RunsTheHandBackOncePerReturn)
 {
-    // The whole step sequence runs inside one gate, so the count checks the order of events, not
-    // each call on its own.
-    EXPECT_EQ(runs(GetParam().steps), GetParam().expectedRuns);
+    // The whole step sequence runs inside one gate, and the positions must match exactly, so a run
+    // on the wrong event fails even when the number of runs is right.
+    EXPECT_EQ(runPositions(GetParam().steps), GetParam().expectedPositions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, HandBackGateTest, ::testing::ValuesIn(scenarios),
